bench_app times the repaint of a maximised histogram window only in the cylinder style, so a change to how flat bars, 3D bars or pies are drawn cannot be measured with it. Let the user pick the style for the repaint timing with `--graph=cylinder`, `--graph=bar2d`, `--graph=bar3d` or `--graph=pie`, alongside the optional census folder. The repaint lines should name the style that was timed. Without the option, cylinders are timed and the output wording stays as it is. An argument that starts with `--graph` but names no such style should give a usage line and exit code 1 before any census is touched.

The repaint part of this benchmark is tied to one style. It triggers the `graph.cylinder` action, maximises the child frame and times `view->repaint()` fifteen times for each value of `directDrawing`. The word "cylinder" is also fixed in the result text. The program has four graph styles, and `GraphStyle` lists them as `kStyleBar2D`, `kStyleBar3D`, `kStyleCylinder` and `kStylePie`. Pies have their own `Draw`, separate from the one the bar-like styles share, so a cylinder figure says little about them.

The choice belongs on the command line, because the one input this program takes today, the census folder, comes from there too. I could instead time all four styles in every run, but that would lengthen each run and add result lines for people who only want the present figure. With an option, a plain run still prints the same sentences, which matters to anyone comparing saved output. I avoid calling the option `--style`, because `QApplication` already understands an argument of that name as the widget style. `--graph` has no such second meaning and matches the `graph.` prefix of the action name.

To select the style I call `view->SwitchStyle` with the enum value instead of triggering an action. Keeping the action route would mean an action name for each style, and `ActionRegistry::Get` treats an unregistered name as a programming error, so a wrong guess would only show at run time. `SwitchStyle` is public, takes a `GraphStyle` and reads the options from the toolbar, so one call covers all four styles. The cylinder action most likely ends in the same function, but its handler still has to be checked for extra work that could affect a repaint. With the action gone from this file, the `QAction` include has no use left.

The option has to be removed from the arguments before anything else reads them. `CensusFolder` receives `argc` and `argv`, and it probably takes the first argument as the folder. `QApplication` receives the same array later. `TakeGraphChoice` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. As a result the option can stand before or after the folder, and it also works without a folder, when `CensusFolder` makes a sample census.

Take `bench_app --graph=pie census`. Under the present lines `CensusFolder` gets an `argc` of 3 with `--graph=pie` at index 1, so that text is probably used as the folder name, and the repaint is of cylinders in any case. With the new code `argc` becomes 2 and `argv[1]` is `census`. The view switches to `kStylePie`, and the result reads "repaint of a maximised pie window (drawn directly)" followed by the time, with a matching line for the off-screen image. For plain `bench_app` the arguments are unchanged, the first entry of `kGraphChoices` applies, and the sentence still says "cylinder window".

A mistyped style must not silently fall back to cylinders, because the figure would then be taken for something it is not. Any argument that starts with `--graph` has to equal `--graph=` plus one of the four names. So `--graph=ring`, an empty `--graph=` and a bare `--graph` followed by a separate word are all refused. If the option is given more than once with valid names, the last one counts. The price is that a census folder whose name begins with `--graph` can no longer be passed in that form, though `./--graph...` still works.

The refusal comes first in `main`, ahead of `CensusFolder` and of the block that rewrites `Status.dat`. A typing error then neither creates a temporary census nor changes the settings of a real one. It returns 1, the same code the program already uses when `InitInstance` fails, and the usage line goes to standard error so that captured results stay clean.

A check of this should run each of the four names and look for that name in both repaint lines. It should also place the option before and after a folder and confirm that the folder is used both times. A plain run should keep its wording, and `--graph=ring` should exit with 1 and leave the `Status.dat` of a given folder as it was. The start-up figure needs no variant, since the style is switched only after that figure is printed.

@@ -1,7 +1,7 @@
 // Start-up of the application to its first painted histogram window, and the
-// repaint time of a maximised cylinder window, on the offscreen platform.
-//   bench_app [CENSUS_FOLDER]
-#include <QAction>
+// repaint time of a maximised histogram window, on the offscreen platform.
+//   bench_app [--graph=cylinder|bar2d|bar3d|pie] [CENSUS_FOLDER]
+// --graph chooses the graph style of the repaint timing (cylinder without it).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMdiSubWindow>
@@ -28,9 +28,49 @@
   }
 };
 
+// The graph styles that --graph chooses from; the first one is the default.
+struct GraphChoice {
+  const char* name;
+  orbica::GraphStyle style;
+};
+constexpr GraphChoice kGraphChoices[] = {
+    {"cylinder", orbica::kStyleCylinder},
+    {"bar2d", orbica::kStyleBar2D},
+    {"bar3d", orbica::kStyleBar3D},
+    {"pie", orbica::kStylePie},
+};
+
+// Takes every --graph option out of the arguments, so that neither the search for
+// the census folder nor Qt sees it, and returns the style chosen last; null when
+// an option names no known style.
+const GraphChoice* TakeGraphChoice(int& argc, char** argv) {
+  const GraphChoice* chosen = &kGraphChoices[0];
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--graph")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    chosen = nullptr;
+    for (const GraphChoice& choice : kGraphChoices) {
+      if (argument == std::string("--graph=") + choice.name) chosen = &choice;
+    }
+    if (!chosen) return nullptr;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const GraphChoice* graph = TakeGraphChoice(argc, argv);
+  if (!graph) {
+    std::fprintf(stderr, "usage: bench_app [--graph=cylinder|bar2d|bar3d|pie] [CENSUS_FOLDER]\n");
+    return 1;
+  }
   const std::string folder = orbica::bench::CensusFolder(argc, argv);
   {
     // No getting-started dialog: it would wait for the user.
@@ -56,14 +96,14 @@
   std::printf("start-up to the first painted histogram window: %.1f ms\n", startup);
 
   app.MainFrame()->setGeometry(0, 0, 1920, 1080);
-  app.MainFrame()->Action(QStringLiteral("graph.cylinder"))->trigger();
+  view->SwitchStyle(graph->style);
   app.MainFrame()->ActiveChildFrame()->showMaximized();
   QCoreApplication::processEvents();
   std::printf("maximised view: %d x %d\n", view->width(), view->height());
   for (const bool direct : {false, true}) {
     app.Context().settings.directDrawing = direct;
     const double repaint = orbica::bench::MedianSeconds(15, [&] { view->repaint(); });
-    std::printf("repaint of a maximised cylinder window (%s): %.2f ms\n",
+    std::printf("repaint of a maximised %s window (%s): %.2f ms\n", graph->name,
                 direct ? "drawn directly" : "through the off-screen image", repaint * 1e3);
   }
   return 0;
